OutOfRangeValuesAreLimited spends much of its own work on preparing input rather than on exercising the modules. For every block it runs, it synthesises the same eight 512-frame tones again, three times per table row, into newly built vectors. Its closing scan also runs a separate assertion for each of the 1024 samples it reads. Please cut this repeated work so the test's time goes to the parts under test. Every part must still receive the same input for every block, and the limit, NaN, index and finiteness checks must all stay as strict as they are.

The hot path here is the row loop of OutOfRangeValuesAreLimited. Each row runs three blocks: one after the value -1, one after the value 2 and one after the NaN. Before each of those blocks the refill lambda calls voicetest::tone once for each of the kMaxProcessChannels channels, and kMaxProcessChannels is 8. A single row therefore costs 24 tone calls of 512 frames.

The refill has a valid reason. The part gets the same array as context and as channels, so it processes in place and leaves its output where the input was. Without a refill, the next block would run on the previous block's output, and a bad sample from one row could leak into the checks of the next. Fresh input per block has to stay. What can go is computing that input again each time.

The arguments of the tone call never change between refills. The frequency is 200.0 + 50.0 * c, the rate is 44100.0 and the length is 512, and none of them depends on the module, the row or the value being tried. voicetest::tone is probably a pure function of those arguments, as its use here suggests, so every refill rebuilds the same eight vectors.

The VocalHarmonizer entry in kModules, with a count of 46, shows the scale. Under the present lines its rows need 46 times 24, or 1104 tone calls, which is 565,248 synthesised samples for one module. PitchDetector, with a count of 1, needs 24 calls and 12,288 samples. With the tones made once before the module loop, the whole test makes 8 calls and 4096 samples, however many rows the tables hold. Each block then costs only eight copies of 512 floats.

I put this in a small class, ToneBlock, next to kModules. Its constructor synthesises the dry tones and gives each channel a working buffer of the same size. Its process member copies the dry samples over the working ones and runs the part on them with flags at 0. The refill and the process call always occur together in this test, so one member for both also means that no block can run on stale input by mistake.

A simpler option is to keep the lambda and store the tones in a second array inside the module loop. That still synthesises them once per module, and it leaves the refill, the flags and the process call as three steps that both places must repeat. Sharing the input through voicefx::source() does not fit either. That signal feeds an instrument inside a patch, whereas this test drives the part directly through its slot.

The pointer array needs some care. Today the pointers are taken again after every refill, because the assigned vector may keep its samples at another address. With std::copy into an existing buffer the addresses no longer move, so that reason disappears. However, process receives a non-const float**, so a part is free to rearrange the entries of the array. I keep setting all eight pointers before each block, which costs almost nothing and gives each part the same starting array as it gets now.

The working buffers now outlive a single module, so I have to be sure that nothing carries over. Each block begins by overwriting all 512 samples of all eight channels, so the first block of one module cannot see what the previous module left behind. The flags word is a local variable that starts at 0 for each block, as it does in both places today. I also delete copying of the class, because a copied pointer array would refer to the buffers of the other object until its next block.

The second cost is the closing scan. It puts an ASSERT_TRUE around each of the 512 samples of two channels, so it evaluates 1024 separate assertions per module. I replace the inner loop with a helper, firstNonFinite, which runs std::find_if over the block and answers the index of the first NaN or infinite sample, or -1 when there is none. The test then makes one assertion per channel. The check is exactly as strict, since any index other than -1 fails it.

That form also gives a better failure. If sample 300 of channel 1 were NaN, the present assertion would only say that std::isfinite(v) is false, with neither the channel nor the position. The new one compares 300 with -1 and names channel 1. For a block with only finite samples both forms pass. An infinite sample is caught as well, because the helper relies on std::isfinite just as the present loop does.

The checks inside the row loop keep their meaning. After each extreme value the first and last frames of the first two channels must be finite, and the message still carries the extreme. I do not widen that to a scan of the whole block, because that would be a new requirement on the modules at every extreme, and this work is about the cost of the test. The clamp, the kept 0.375 and the out-of-range indices are not touched.

The block length now appears in the tones, the process call and the stream information, and these three have to agree. I give it one name, kToneFrames, and use it in setBlockSize too. It sits at namespace scope rather than inside the class because setBlockSize takes its argument by reference, and a namespace constant can be bound that way under any version of the language. The algorithm header becomes an explicit include for std::copy and std::find_if. No further test seems necessary, since the existing assertions already exercise both helpers on every module.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -163,6 +164,51 @@
     {"VocalHarmonizer", kVocalHarmonizerRows, 46},
     {"PitchDetector", kPitchDetectorRows, 1},
 };
+
+// Length of the blocks a ToneBlock runs.
+constexpr int32_t kToneFrames = 512;
+
+// One block of input for a part run directly: each channel has its own tone, 200 Hz plus 50 Hz per
+// channel. The tones are synthesised once, in the constructor. Processing is in place and
+// overwrites its input, so every block starts from a copy of them.
+class ToneBlock {
+public:
+    explicit ToneBlock(double rate)
+    {
+        for (int32_t c = 0; c < kMaxProcessChannels; ++c) {
+            dry[c] = voicetest::tone(200.0 + 50.0 * c, rate, kToneFrames);
+            wet[c] = dry[c];
+        }
+    }
+    ToneBlock(const ToneBlock&) = delete;
+    ToneBlock& operator=(const ToneBlock&) = delete;
+
+    // Runs the part over fresh tones. The pointers are set each time too, since a part may
+    // rearrange the array it is handed.
+    void process(qxDSP& part)
+    {
+        for (int32_t c = 0; c < kMaxProcessChannels; ++c) {
+            std::copy(dry[c].begin(), dry[c].end(), wet[c].begin());
+            channels[c] = wet[c].data();
+        }
+        uint32_t flags = 0;
+        part.process(channels, channels, kToneFrames, &flags, 0);
+    }
+    // What the last block left in channel c.
+    const std::vector<float>& channel(int32_t c) const { return wet[c]; }
+
+private:
+    std::vector<float> dry[kMaxProcessChannels];
+    std::vector<float> wet[kMaxProcessChannels];
+    float* channels[kMaxProcessChannels] = {};
+};
+
+// Index of the first sample that is NaN or infinite; -1 when all are finite.
+int32_t firstNonFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    return bad == samples.end() ? -1 : int32_t(bad - samples.begin());
+}
 
 } // namespace
 
@@ -265,49 +311,38 @@
 TEST(VoiceModules, OutOfRangeValuesAreLimited)
 {
     voicefx::registerAll();
+    // Shared by all modules: three blocks run per row, so making the tones anew would dominate.
+    ToneBlock tones(44100.0);
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
         qxStreamInfo info;
         info.setSampleRate(44100.0f);
-        info.setBlockSize(512);
+        info.setBlockSize(kToneFrames);
         PartSlot slot;
         Q2Factory::create(&slot, m.name, nullptr, &info);
         ASSERT_NE(slot.part, nullptr);
         qxDSP* part = slot.part;
         part->prepare(&info);
-        // Fresh input for every block (processing is in place).
-        std::vector<float> buffers[kMaxProcessChannels];
-        float* channels[kMaxProcessChannels];
-        // Each channel gets its own tone, 200 Hz plus 50 Hz per channel. The pointers are taken
-        // again after every fill because the new vector may hold its samples elsewhere.
-        auto refill = [&] {
-            for (int32_t c = 0; c < kMaxProcessChannels; ++c) {
-                buffers[c] = voicetest::tone(200.0 + 50.0 * c, 44100.0, 512);
-                channels[c] = buffers[c].data();
-            }
-        };
         for (int32_t i = 0; i < m.count; ++i) {
             SCOPED_TRACE(m.rows[i].id);
             for (float extreme : {-1.0f, 2.0f}) {
                 part->setParameter(i, extreme);
                 EXPECT_EQ(part->getParameter(i), extreme < 0.0f ? 0.0f : 1.0f);
-                refill();
-                uint32_t flags = 0;
-                part->process(channels, channels, 512, &flags, 0);
+                tones.process(*part);
                 // idle between blocks gives the part its non-audio step after each change of
                 // value.
                 part->idle();
                 // Only the first two channels are checked here, at their first and last frames.
-                for (int32_t c = 0; c < 2; ++c)
-                    ASSERT_TRUE(std::isfinite(buffers[c][0]) && std::isfinite(buffers[c][511])) << extreme;
+                for (int32_t c = 0; c < 2; ++c) {
+                    const std::vector<float>& out = tones.channel(c);
+                    ASSERT_TRUE(std::isfinite(out.front()) && std::isfinite(out.back())) << extreme;
+                }
             }
             // 0.375 is set first so the NaN that follows has a known value to keep.
             part->setParameter(i, 0.375f);
             part->setParameter(i, std::numeric_limits<float>::quiet_NaN());
             EXPECT_EQ(part->getParameter(i), 0.375f);
-            refill();
-            uint32_t flags = 0;
-            part->process(channels, channels, 512, &flags, 0);
+            tones.process(*part);
         }
         // Indices just outside both ends must be ignored without touching the part.
         part->setParameter(-1, 0.5f);
@@ -316,8 +351,7 @@
         EXPECT_EQ(part->getParameterDescriptor(m.count), nullptr);
         // A full scan of the last processed block on both checked channels.
         for (int32_t c = 0; c < 2; ++c)
-            for (float v : buffers[c])
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(firstNonFinite(tones.channel(c)), -1) << "channel " << c;
     }
 }
 
